The set of known PNG kinds covers palettes, grey and 16 bits per channel, but it has no picture in ordinary 8-bit RGB or 8-bit RGBA, the most common forms of a colour PNG. Tests that walk the set therefore skip them. Include both, each genuinely stored in that form, and keep the existing kinds at their present positions because a test picks one by index.

The end of the table in `pngKinds` lists grey pictures and pictures with 16 bits per channel, with and without alpha. The two 16-bit colour entries exercise a reader's narrowing to 8 bits, but a reader can take a different path when a file already holds 8-bit channels. The tests in `image_test.cpp` and `texture_image_test.cpp` take their kinds from this table, so a form that is absent from it is not checked there. The header describes the table as one picture of every kind a PNG file can hold, which makes the absence of plain RGB and RGBA more awkward.

A table entry alone is not enough. `writePngOfKind` picks the storage by name, and a name that matches no branch reaches the last `else`, which allocates a `FIT_RGBA16` bitmap of 64 bits per pixel. Take an entry named "8 bits per channel" with the colour 220, 90, 40 and alpha 255. Under the present lines its red is stored as 220 << 8, which is 56320, and its alpha as 255 << 8 | 0x20, which is 65312. A reader would probably still report the right colour, so a test could pass without ever seeing an 8-bit RGB file. With its own branch, the same entry fills a 24-bit bitmap with the bytes 220, 90 and 40. The entry "8 bits per channel with alpha", with the colour 40, 160, 230 and alpha 128, fills a 32-bit bitmap whose alpha byte is 128.

Both new names get exact matches ahead of the final `else`, so the comment there stays true. I set `RGBTRIPLE` and `RGBQUAD` through their field names instead of brace lists, because then the branch does not depend on the order in which FreeImage stores the channels. Passing these kinds on to `writeSolidPng` would be shorter, but that function writes a file itself, whereas the branches here only build a bitmap. How it stores an alpha below 255 would also have to be checked first. Filling the rows directly puts the alpha value into the pixels and follows the scan-line loops of the neighbouring branches.

The position in the table matters. `image_shape_test.cpp` takes `pngKinds()[3]` as its translucent picture, so the new entries go after the last one and no existing index moves. The three colour channels differ within each new entry, so a reader that swaps red and blue reports 40, 90, 220 for the opaque picture and fails. The alpha of 128 matches the value that the 16-bit alpha entry already uses.

The loops over the table should pick up both kinds without a change of their own, although any assumption about the number of kinds still has to be checked. What they should pin down is that the opaque picture reads as 220, 90, 40, 255 without an alpha channel, and that the translucent one reads as 40, 160, 230, 128 with one. A direct check of the stored bit depth, 24 and 32 bits per pixel, would also catch a later mismatch between a table name and its branch.

@@ -72,6 +72,10 @@
         {"16-bit grey", 128, 128, 128, 255, false},
         {"16 bits per channel", 255, 128, 0, 255, false},
         {"16 bits per channel with alpha", 0, 255, 0, 128, true},
+        // New kinds go at the end, because tests also pick a kind by its index. The channels of these
+        // two all differ, so a reader that swaps red and blue shows.
+        {"8 bits per channel", 220, 90, 40, 255, false},
+        {"8 bits per channel with alpha", 40, 160, 230, 128, true},
     };
     return kinds;
 }
@@ -147,6 +151,29 @@
             auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, int(y)));
             std::fill_n(line, 6, FIRGB16{WORD(kind.r << 8 | 0x7F), WORD(kind.g << 8 | 0x10), WORD(kind.b << 8)});
         }
+    } else if (name == "8 bits per channel") {
+        // The channels are set by field name, so their order in memory does not matter here.
+        RGBTRIPLE colour{};
+        colour.rgbtRed = kind.r;
+        colour.rgbtGreen = kind.g;
+        colour.rgbtBlue = kind.b;
+        bitmap = FreeImage_Allocate(6, 4, 24);
+        for (unsigned y = 0; y < 4; ++y) {
+            auto* line = reinterpret_cast<RGBTRIPLE*>(FreeImage_GetScanLine(bitmap, int(y)));
+            std::fill_n(line, 6, colour);
+        }
+    } else if (name == "8 bits per channel with alpha") {
+        // The rows are filled directly, so the alpha byte reaches the pixels as it is.
+        RGBQUAD colour{};
+        colour.rgbRed = kind.r;
+        colour.rgbGreen = kind.g;
+        colour.rgbBlue = kind.b;
+        colour.rgbReserved = kind.a;
+        bitmap = FreeImage_Allocate(6, 4, 32);
+        for (unsigned y = 0; y < 4; ++y) {
+            auto* line = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(bitmap, int(y)));
+            std::fill_n(line, 6, colour);
+        }
     } else {
         // Any name not matched above ends here, so a kind added to the table needs its own branch.
         bitmap = FreeImage_AllocateT(FIT_RGBA16, 6, 4, 64);
